The window can record a results desk decision about an attempt, but its menu offers no way to look back at the decisions already made. When a team asks why its attempt counts as it does, somebody has to open the corrections file by hand. The window should list the decisions in that file with their time, attempt and reason, what the log says of the attempt and what it counts as now, or why the line is not used. The list should stay current while open. From it, an attempt whose state the desk changed can be returned to the log's state, with the usual confirmation and reason.

The window writes decisions but never reads them back to the user as decisions. `decide` fills in a `Decision` with the time, the attempt number, the fingerprint, the kind, the value and the reason, and passes it to `CorrectionsFile::append`. The menu that `buildActions` finishes with the quit action has no entry that leads back to those records. The corrections file keeps the whole history, since lines are only appended, so the information exists and only a view of it is missing.

This matters most when a result is disputed. The desk then needs to know when the attempt was ruled on, for what reason, what the log itself says, and whether the decision still has any effect. The tables tell an attempt's decisions on hover, which helps with one attempt but gives no overview, and it does not set the log's version beside the present one. Reading the CSV directly gives the history, but not its effect.

Everything needed is already reachable through `LogFollower`. `corrections().contents().decisions` holds the parsed decisions in file order, `lineProblems()` holds the lines that do not apply with the reason for each, `reader().attempts()` gives the attempts as logged, and `attempts()` gives them with the decisions on them. I therefore need no second parser and no new state in the window.

I put the view in a small dialog class inside an anonymous namespace in this source file. A private method on `ResultsWindow` would be the other natural choice, but it would need a declaration in the header for something only one menu entry uses. The class has no signals of its own and connects only lambdas and the inherited `reject`, so it does not need `Q_OBJECT` or a separate moc step.

The tempting column is one that says "superseded" for earlier decisions about the same attempt. I decide against it. Whether an assignment survives a later ruling on the state is decided where the standings are made, and a second copy of that rule here could disagree with it. Instead, each row shows two facts: the attempt according to the log and the attempt as it counts now. A reader sees the effect directly, and the dialog cannot contradict the tables because both use the follower's attempts.

Take attempt 3, logged without a name, with the result 00:00:18:003 and a valid state, and then assigned to SDH Lhota. Today the menu offers nothing that shows this. With the dialog, the row reads "družstvo: SDH Lhota" as the decision, "(bez jména), 00:00:18:003, platný" under the log's column and "SDH Lhota, 00:00:18:003, platný" under the present one. The undo button is disabled, because the desk has not changed the state.

Now take an attempt that the log has as valid and the desk has dropped as a test run. The log's column ends with "platný" and the present one with "vyřazen". The two states differ, so the button is enabled. Its text comes from `DecisionDialog::actionText(Decision::Kind::Valid)`, so the action has the same name as in the context menu. Pressing it goes to `askDecision` with `Decision::Kind::Valid`, the kind defined as undoing an invalid ruling or a drop.

Going through `askDecision` is deliberate. It already refuses a last attempt that is still incomplete, asks for the reason, and reports an append that fails. Removing the old line from the file would be a different kind of undo and would break the rule that history stays, so the return to the log's state is one more appended decision. The condition for the button compares states and not the kind of the selected row, because the action concerns the attempt. Selecting an older assignment of a dropped attempt still enables it.

That route does expose one awkwardness. `askDecision` uses `this` as the parent of its message boxes and of `DecisionDialog`, which is right when the request comes from the tables. When it comes from the list, the window is behind another modal dialog, and a dialog parented to the window could be stacked behind the list. I take `QApplication::activeModalWidget()` as the parent when there is one and fall back to the window otherwise. A decision chosen in the tables has no modal dialog open, so it keeps its present parent.

A line that does not apply needs its own treatment. If its line number is among the follower's problems, the last column says "nepoužije se:" followed by the problem's text and does not show the attempt. The log's column is still filled in, which helps when the cause is a fingerprint that no longer matches. If the line names an attempt number outside the log, that column is empty. Malformed lines yield no `Decision`, so they get no row.

The number lookup deserves one home. `decide` currently copies the log's attempts and indexes them with `attempt.number - 1`, and the dialog needs the same step for two lists. I move it into `attemptAt`, which takes a list and a number. `QList::value` returns a default `Attempt` for an index out of range, including the -1 that comes from number 0, so an empty selection compares two default states, finds them equal and leaves the button disabled. The fingerprint that `decide` stores is computed from the same attempt as before.

The list has to follow the files while it is open, because the log may grow and another program may append to the corrections. I connect it to `LogFollower::updated` and refill the table on each signal. The selection is kept by the decision's line number, since a row number alone would be wrong if the file were replaced. With nothing to keep, the last row is selected, which is the newest decision. The current cell is set only when the row differs, so an update during a run does not move a user who is reading.

The dialog holds a reference to the follower, and `openLog` replaces the follower, so their lifetimes need a check. The dialog is on the stack and modal, which blocks the menu that opens another log, so the reference stays valid while `exec` runs. The new entry gets its own menu and stays out of the toolbar, as quit does, because it is a lookup and not something used after each run. The summary label is set to plain text, because it contains a file name.

A test should append decisions through `decide`, trigger the new action, and read the table from the active modal dialog. It should pin down the two texts for the assigned and the dropped attempt, the disabled and the enabled button, and a line with a false fingerprint showing its reason. It should also check that a decision appended while the dialog is open gets a row after a refresh, and that the earlier selection stays. An empty file should give no rows and the sentence saying that there is no decision yet.

@@ -5,7 +5,8 @@
  * tables, the status line and the desk messages. Opening another log replaces the follower but
  * keeps its start list, and web_ and live_ are pointed at the new one. Decisions chosen in the
  * tables pass through askDecision and decide, which append to the corrections file and refresh the
- * follower.
+ * follower. DecisionsDialog, local to this file, lists the decisions already in the corrections file
+ * and hands an attempt back to askDecision when its state is to be the log's again.
  */
 #include "vysledky/ResultsWindow.h"
 
@@ -20,22 +21,180 @@
 #include "vysledky/desk/CorrectionsFile.h"
 #include "vysledky/web/WebResults.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Attempt numbers start at 1, so attempt n sits at index n - 1 of a list in file order. A number
+// the list does not have gives an empty Attempt, whose number is 0.
+Attempt attemptAt(const QList<Attempt>& attempts, int number) {
+    return attempts.value(number - 1);
+}
+
+// "SDH Lhota, 00:00:18:003, platný"; without the time when the attempt has no result, and empty
+// when there is no such attempt.
+QString attemptText(const Attempt& attempt) {
+    QStringList parts;
+    if (attempt.number > 0) {
+        parts.append(attempt.team);
+        if (!attempt.result.isEmpty()) {
+            parts.append(attempt.result);
+        }
+        parts.append(stateText(attempt.state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The decision in the words of the corrections file; an assignment also names the team.
+QString decidedText(const Decision& decision) {
+    if (decision.kind != Decision::Kind::Assign) {
+        return kindText(decision.kind);
+    }
+    return QStringLiteral("%1: %2").arg(kindText(decision.kind), decision.value);
+}
+
+// What the decision's attempt counts as now, or why the decision's line is not used. Which of
+// several decisions wins is settled in the follower's attempts and not worked out again here.
+QString presentText(const LogFollower& follower, const Decision& decision) {
+    for (const LineProblem& problem : follower.lineProblems()) {
+        if (problem.line == decision.line) {
+            return QStringLiteral("nepoužije se: %1").arg(problem.text);
+        }
+    }
+    return attemptText(attemptAt(follower.attempts(), decision.attempt));
+}
+
+// The decisions of the corrections file, oldest first, each beside its attempt as the log has it
+// and as it counts now. Kept up to date while open. It writes nothing itself: undo gets the
+// selected decision's attempt when its state is to be the log's again.
+class DecisionsDialog final : public QDialog {
+public:
+    DecisionsDialog(const LogFollower& follower, std::function<void(const Attempt&)> undo,
+                    QWidget* parent)
+        : QDialog(parent), follower_(follower), undo_(std::move(undo)), summary_(new QLabel),
+          table_(new QTableWidget),
+          undoButton_(new QPushButton(DecisionDialog::actionText(Decision::Kind::Valid))) {
+        setWindowTitle(QStringLiteral("Rozhodnutí o pokusech"));
+        // Plain text, so a file name is never read as markup.
+        summary_->setTextFormat(Qt::PlainText);
+
+        const QStringList headers{QStringLiteral("Čas"),           QStringLiteral("Pokus"),
+                                  QStringLiteral("Rozhodnutí"),    QStringLiteral("Důvod"),
+                                  QStringLiteral("Podle záznamu"), QStringLiteral("Nyní")};
+        table_->setColumnCount(int(headers.size()));
+        table_->setHorizontalHeaderLabels(headers);
+        table_->horizontalHeader()->setStretchLastSection(true);
+        // Row numbers would be mistaken for attempt numbers.
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+        auto* buttons = new QDialogButtonBox;
+        buttons->addButton(undoButton_, QDialogButtonBox::ActionRole);
+        QPushButton* closeButton =
+            buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+        closeButton->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(summary_);
+        layout->addWidget(table_, 1);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(table_, &QTableWidget::currentCellChanged, this, [this] { enableUndo(); });
+        connect(undoButton_, &QPushButton::clicked, this, [this] {
+            undo_(selectedAttempt());
+            showDecisions();
+        });
+        connect(&follower_, &LogFollower::updated, this, [this] { showDecisions(); });
+        showDecisions();
+        resize(900, 400);
+    }
+
+private:
+    void showDecisions() {
+        // The selection stays with its line of the file; line 0, with nothing selected, is none.
+        const int keptLine = decisions_.value(table_->currentRow()).line;
+        decisions_ = follower_.corrections().contents().decisions;
+        const QList<Attempt> logged = follower_.reader().attempts();
+        const int rows = int(decisions_.size());
+        table_->setRowCount(rows);
+        // The newest decision, unless the one selected before is still there.
+        int current = rows - 1;
+        for (int row = 0; row < rows; ++row) {
+            const Decision& decision = decisions_.at(row);
+            const QStringList cells{decision.when,
+                                    QString::number(decision.attempt),
+                                    decidedText(decision),
+                                    decision.reason,
+                                    attemptText(attemptAt(logged, decision.attempt)),
+                                    presentText(follower_, decision)};
+            for (int column = 0; column < int(cells.size()); ++column) {
+                table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            }
+            if (decision.line == keptLine) {
+                current = row;
+            }
+        }
+        table_->resizeColumnsToContents();
+        // Only when the row differs, so an update does not scroll the table under the reader.
+        if (current != table_->currentRow()) {
+            table_->setCurrentCell(current, 0);
+        }
+        const QString fileName = QFileInfo(follower_.corrections().path()).fileName();
+        summary_->setText(
+            rows == 0 ? QStringLiteral("V souboru %1 zatím není žádné rozhodnutí.").arg(fileName)
+                      : QStringLiteral("%1 · rozhodnutí: %2").arg(fileName, QString::number(rows)));
+        enableUndo();
+    }
+
+    // The attempt of the selected decision as it counts now; an empty one with nothing selected.
+    Attempt selectedAttempt() const {
+        return attemptAt(follower_.attempts(), decisions_.value(table_->currentRow()).attempt);
+    }
+
+    // There is something to undo only while the desk's state of the attempt is not the log's. With
+    // nothing selected both attempts are empty, and so equal.
+    void enableUndo() {
+        const Attempt now = selectedAttempt();
+        const Attempt logged = attemptAt(follower_.reader().attempts(), now.number);
+        undoButton_->setEnabled(now.state != logged.state);
+    }
+
+    const LogFollower& follower_;
+    std::function<void(const Attempt&)> undo_;
+    QList<Decision> decisions_; // the table's rows, in the same order
+    QLabel* summary_;
+    QTableWidget* table_;
+    QPushButton* undoButton_;
+};
+
+} // namespace
 
 // tables_, status_ and desk_ start without a parent and get one when placed in the status bar and
 // the layout; openLog runs last, once every widget and connection it uses exists.
@@ -106,6 +265,18 @@
     QAction* quit = file->addAction(QStringLiteral("&Konec"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // A menu of its own, and out of the toolbar like quit: the list is looked up now and then.
+    QMenu* desk = menuBar()->addMenu(QStringLiteral("&Opravy"));
+    QAction* decisions = desk->addAction(QStringLiteral("&Rozhodnutí o pokusech…"));
+    connect(decisions, &QAction::triggered, this, [this] {
+        // The dialog is modal, so no other log can be opened from the menu, and the follower
+        // replaced, under it.
+        DecisionsDialog dialog(
+            *follower_,
+            [this](const Attempt& attempt) { askDecision(attempt, Decision::Kind::Valid); }, this);
+        dialog.exec();
+    });
 }
 
 void ResultsWindow::openLog(const QString& path) {
@@ -177,9 +348,8 @@
     decision.when = clock_().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     decision.attempt = attempt.number;
     // The attempt as the log made it, not as earlier decisions changed it.
-    const QList<Attempt> logged = follower_->reader().attempts();
-    // Attempt numbers start at 1, so attempt n sits at index n - 1 of the log's own list.
-    decision.fingerprint = logged.value(attempt.number - 1).fingerprint();
+    decision.fingerprint =
+        attemptAt(follower_->reader().attempts(), attempt.number).fingerprint();
     decision.kind = kind;
     decision.value = value;
     decision.reason = reason;
@@ -210,12 +380,15 @@
 }
 
 void ResultsWindow::askDecision(const Attempt& attempt, Decision::Kind kind) {
+    // Asked from the list of decisions, the dialogs belong above that list, not behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* over = modal ? modal : this;
     // A run still going on changes as the log grows, and the decision would no longer match it.
     const bool last = attempt.number == follower_->attempts().size();
     // Only the last attempt can still be running; an earlier incomplete attempt can be decided at
     // once.
     if (last && attempt.state == AttemptState::Incomplete) {
-        QMessageBox::information(this, QStringLiteral("Pokus ještě neskončil"),
+        QMessageBox::information(over, QStringLiteral("Pokus ještě neskončil"),
                                  QStringLiteral("O pokusu %1 rozhodněte, až skončí (další záznam "
                                                 "v %2).")
                                      .arg(attempt.number)
@@ -223,13 +396,13 @@
         return;
     }
     DecisionDialog dialog(attempt, kind, knownTeams(), QFileInfo(correctionsPath()).fileName(),
-                          this);
+                          over);
     QString error;
     // A cancelled dialog writes nothing and shows no message; the dialog's team is passed as the
     // decision's value.
     if (dialog.exec() == QDialog::Accepted &&
         !decide(attempt, kind, dialog.team(), dialog.reason(), error)) {
-        QMessageBox::warning(this, QStringLiteral("Opravu nelze zapsat"), error);
+        QMessageBox::warning(over, QStringLiteral("Opravu nelze zapsat"), error);
     }
 }
 
